The SendPasteKeys sequence tests check the after-paste hook only loosely. They note whether it ran and how many events had been posted at its latest call, so a hook that fires twice after the paste still passes. Please have the tests pin when and how often the hook runs relative to the key events, and show readable steps when a sequence differs. Every sequence case should also hold when no hook is given. Cases are missing for both paste events failing, a failed Return release and a failed Tab press; please cover them.

The parameterised sequence test observes two things in two different ways. Key events go into the vector events, which is compared as a whole with FExpectedEvents. The after-paste hook leaves only a bool, afterPasteCalled, and a number, eventsBeforeAfterPaste. The key events are therefore pinned exactly, while the hook is pinned only by its latest call.

The weak spot is that the hook overwrites its own evidence. Each call sets afterPasteCalled to true again and stores events.size() again. If SendPasteKeys called the hook twice in a row after the paste release, both calls would store 2, and the check against 2U would pass. If it called the hook once before the paste press and once after the release, the first value, 0, would be replaced by 2, and the test would pass again.

This matters because the hook is not a mere notification. The X11 backend waits there for the target to fetch the clipboard, so a second call would probably mean a second wait before the submit key. The contract is one call, between the paste release and the submit press, and the test should state exactly that.

The most direct repair would be a call counter next to the stored size. That closes the double call, but it adds a third variable and a third expectation for one fact, and a reader still has to combine them to see the order. I prefer to put the hook into the same list as the key events. Then one vector comparison covers its presence, its position and its number of calls.

For that, a list entry must be able to represent the hook. A std::variant of two types would work, but it needs a second type and a second way of printing. Making FStroke a std::optional<TKeyStroke> is smaller: an entry without a stroke is the hook call, and kAfterPaste names it. The existing constants and the braces around a stroke and a direction keep their meaning, because a TKeyStroke converts to the optional. The defaulted operator== also still compares both members. An empty optional never equals one that holds ksPaste, even though ksPaste is the first enumerator.

With the hook in the list, FExpectedAfterPaste says nothing that FExpectedEvents does not say, so I remove it. No check is lost. Where the field is true now, the expected list has kAfterPaste as its third entry, after kPasteDown and kPasteUp, which is the old demand for a count of 2. Where the field is false, the entry is absent, so any hook call makes the vectors differ.

Take the PasteReturn case with an implementation that calls the hook twice after the paste. Under the present lines, events holds kPasteDown, kPasteUp, kReturnDown and kReturnUp, afterPasteCalled is true, eventsBeforeAfterPaste is 2, and every expectation holds. Under the new lines, the recorded list has six entries, with kAfterPaste in the third and fourth places, while the expected list has five. The comparison fails, as it should.

The recording moves from the lambdas into a small class, TPasteRecorder, because two tests need it now. Post stores the event before it decides the outcome, as the lambda does today, so a refused press still appears in the list. It looks the event up in the failing list with the same std::find. AfterPaste appends kAfterPaste and does nothing else.

The second test runs the same cases without the hook argument. The header gives that parameter an empty default, so leaving it out is a legal call, and key events and result should not depend on it. The expected list for this run is FExpectedEvents with kAfterPaste erased. I derive it instead of writing a second list per case, because two hand-kept lists could drift apart. std::erase is available, since the defaulted comparison operator already requires C++20.

This pays off mostly in the failure cases. With ReturnPressFailsReleaseStillSent and no hook, the poster refuses kReturnDown, so the result must be false, and the list must still be kPasteDown, kPasteUp, kReturnDown and kReturnUp. An implementation that tied the submit step to the presence of a hook, or that called an empty std::function, would be caught there.

The table also leaves some failure combinations out. It fails the paste press or the paste release, but never both in one case. For Return it fails only the press, and for Tab only the release. I add PasteBothEventsFailNoSubmit, ReturnReleaseFails and TabPressFailsReleaseStillSent. Their expectations follow from the documented contract: the paste release is sent even after a failed press, the submit key follows only a complete paste, and the result is true only when every event was posted.

For PasteBothEventsFailNoSubmit, the failing list holds kPasteDown and kPasteUp, and the submit key is skReturn. Both posts return false, so the list must end after those two entries, with no kAfterPaste and no Return event, and the result must be false. In ReturnReleaseFails the paste succeeds, so kAfterPaste is the third entry, both Return events follow it, and the result is still false because the last post is refused.

Readable failures need one more piece. TRecordedEvent has no PrintTo overload of its own, so GoogleTest would probably fall back to dumping its bytes, and an optional makes such a dump harder to read. I add an overload that writes texts such as "paste down" or "afterPaste", following the approach already used for TSequenceCase. A differing sequence then reads as a list of steps.

The comment at the top of the file has to follow, since it describes the comparison as covering order, early stop and release after a failed press; it now has to mention the hook as well. Only the tests change, so nothing that a backend calls is affected. What should be pinned in the end is simple: one list per case, compared exactly, once with the hook and once without it.

@@ -3,13 +3,15 @@
  * and which macOS key code and flags each stroke maps to. The sequence tests hand SendPasteKeys a
  * fake poster that records each event and can report chosen ones as failed, so no real keyboard
  * input is sent. From the poster's answers SendPasteKeys decides whether to go on: the after-paste
- * hook and the submit key follow only when both paste events succeeded. The comparison of recorded
- * and expected events therefore covers order, early stop and release after a failed press
- * together.
+ * hook and the submit key follow only when both paste events succeeded. Calls of the hook are
+ * recorded in the same list as the key events. The comparison of recorded and expected events
+ * therefore covers order, early stop, release after a failed press and the place and number of
+ * hook calls together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,14 +51,27 @@
                                 "B",
                                 TSubmitKey::skNone})); // A with acute accent
 
-// A poster that records every event and fails the ones listed.
+// One step of a recorded paste: a posted key event, or a call of the after-paste hook.
 struct TRecordedEvent {
-    TKeyStroke FStroke;
+    // Empty for a call of the hook; FDown is false then and has no meaning.
+    std::optional<TKeyStroke> FStroke;
     bool FDown;
     // Both std::find in the fake poster and the vector comparison rely on this equality, so stroke
     // and direction must both match: a failing kPasteDown does not make kPasteUp fail.
     bool operator==(const TRecordedEvent&) const = default;
 };
+
+// Lets a failed comparison list the steps by name.
+void PrintTo(const TRecordedEvent& e, std::ostream* os) {
+    if (!e.FStroke) {
+        *os << "afterPaste";
+        return;
+    }
+    const char* const name = *e.FStroke == TKeyStroke::ksPaste    ? "paste"
+                             : *e.FStroke == TKeyStroke::ksReturn ? "return"
+                                                                  : "tab";
+    *os << name << (e.FDown ? " down" : " up");
+}
 
 struct TSequenceCase {
     const char* FName;
@@ -65,9 +80,8 @@
     // FExpectedEvents.
     std::vector<TRecordedEvent> FFailing;
     bool FExpectedResult;
-    // Whether the hook between paste and submit key is expected to run. It is separate from the
-    // result: when only the Return press fails, the hook has run but the result is false.
-    bool FExpectedAfterPaste;
+    // Key events and hook calls in one list. The hook is separate from the result: when only the
+    // Return press fails, kAfterPaste is in the list but the result is false.
     std::vector<TRecordedEvent> FExpectedEvents;
 };
 
@@ -85,35 +99,49 @@
 constexpr TRecordedEvent kReturnUp{TKeyStroke::ksReturn, false};
 constexpr TRecordedEvent kTabDown{TKeyStroke::ksTab, true};
 constexpr TRecordedEvent kTabUp{TKeyStroke::ksTab, false};
+// The wait for the target sits between the paste and the submit key.
+constexpr TRecordedEvent kAfterPaste{std::nullopt, false};
+
+// A poster and hook that record every step in one list; the poster fails the events given.
+class TPasteRecorder {
+public:
+    explicit TPasteRecorder(const std::vector<TRecordedEvent>& failing) : FFailing(failing) {}
+
+    bool Post(TKeyStroke stroke, bool down) {
+        const TRecordedEvent event{stroke, down};
+        // The event is stored before its outcome is decided, so a refused press still shows up in
+        // the list.
+        FEvents.push_back(event);
+        return std::find(FFailing.begin(), FFailing.end(), event) == FFailing.end();
+    }
+    void AfterPaste() { FEvents.push_back(kAfterPaste); }
+    const std::vector<TRecordedEvent>& Events() const { return FEvents; }
+
+private:
+    std::vector<TRecordedEvent> FFailing;
+    std::vector<TRecordedEvent> FEvents;
+};
 
 TEST_P(SendPasteKeysTest, SendsEventsInOrderAndAlwaysReleases) {
     const TSequenceCase& c = GetParam();
-    std::vector<TRecordedEvent> events;
-    bool afterPasteCalled = false;
-    std::size_t eventsBeforeAfterPaste = 0;
+    TPasteRecorder recorder(c.FFailing);
     const bool result = SendPasteKeys(
-        c.FSubmit,
-        [&](TKeyStroke stroke, bool down) {
-            const TRecordedEvent event{stroke, down};
-            events.push_back(event);
-            // The event is stored before its outcome is decided, so a refused press still shows up
-            // in the list. With FFailing holding kPasteDown, the first call returns false, yet
-            // events already contains it.
-            return std::find(c.FFailing.begin(), c.FFailing.end(), event) == c.FFailing.end();
-        },
-        [&] {
-            afterPasteCalled = true;
-            // Taking the count inside the hook pins its position: 2 means paste down and paste up
-            // were posted and no submit event was.
-            eventsBeforeAfterPaste = events.size();
-        });
+        c.FSubmit, [&](TKeyStroke stroke, bool down) { return recorder.Post(stroke, down); },
+        [&] { recorder.AfterPaste(); });
     EXPECT_EQ(result, c.FExpectedResult);
-    EXPECT_EQ(events, c.FExpectedEvents);
-    EXPECT_EQ(afterPasteCalled, c.FExpectedAfterPaste);
-    if (afterPasteCalled) {
-        // The wait for the target sits between the paste and the submit key.
-        EXPECT_EQ(eventsBeforeAfterPaste, 2U);
-    }
+    EXPECT_EQ(recorder.Events(), c.FExpectedEvents);
+}
+
+// Leaving the hook out changes neither the key events nor the result, whatever fails.
+TEST_P(SendPasteKeysTest, SendsSameKeyEventsWithoutHook) {
+    const TSequenceCase& c = GetParam();
+    std::vector<TRecordedEvent> expected = c.FExpectedEvents;
+    std::erase(expected, kAfterPaste);
+    TPasteRecorder recorder(c.FFailing);
+    const bool result = SendPasteKeys(
+        c.FSubmit, [&](TKeyStroke stroke, bool down) { return recorder.Post(stroke, down); });
+    EXPECT_EQ(result, c.FExpectedResult);
+    EXPECT_EQ(recorder.Events(), expected);
 }
 
 // In PasteReleaseFailsNoSubmit the paste press succeeds and the release returns false, so the
@@ -123,37 +151,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SendPasteKeysTest,
     testing::Values(
-        TSequenceCase{"PasteOnly", TSubmitKey::skNone, {}, true, true, {kPasteDown, kPasteUp}},
+        TSequenceCase{"PasteOnly", TSubmitKey::skNone, {}, true, {kPasteDown, kPasteUp, kAfterPaste}},
         TSequenceCase{"PasteReturn",
                       TSubmitKey::skReturn,
                       {},
                       true,
-                      true,
-                      {kPasteDown, kPasteUp, kReturnDown, kReturnUp}},
+                      {kPasteDown, kPasteUp, kAfterPaste, kReturnDown, kReturnUp}},
         TSequenceCase{
-            "PasteTab", TSubmitKey::skTab, {}, true, true, {kPasteDown, kPasteUp, kTabDown, kTabUp}},
+            "PasteTab", TSubmitKey::skTab, {}, true, {kPasteDown, kPasteUp, kAfterPaste, kTabDown, kTabUp}},
         TSequenceCase{"PastePressFailsReleaseStillSentNoSubmit",
                       TSubmitKey::skReturn,
                       {kPasteDown},
-                      false,
                       false,
                       {kPasteDown, kPasteUp}},
         TSequenceCase{
-            "PasteReleaseFailsNoSubmit", TSubmitKey::skTab, {kPasteUp}, false, false, {kPasteDown, kPasteUp}},
+            "PasteReleaseFailsNoSubmit", TSubmitKey::skTab, {kPasteUp}, false, {kPasteDown, kPasteUp}},
+        TSequenceCase{"PasteBothEventsFailNoSubmit",
+                      TSubmitKey::skReturn,
+                      {kPasteDown, kPasteUp},
+                      false,
+                      {kPasteDown, kPasteUp}},
         TSequenceCase{"ReturnPressFailsReleaseStillSent",
                       TSubmitKey::skReturn,
                       {kReturnDown},
                       false,
-                      true,
-                      {kPasteDown, kPasteUp, kReturnDown, kReturnUp}},
+                      {kPasteDown, kPasteUp, kAfterPaste, kReturnDown, kReturnUp}},
+        TSequenceCase{"ReturnReleaseFails",
+                      TSubmitKey::skReturn,
+                      {kReturnUp},
+                      false,
+                      {kPasteDown, kPasteUp, kAfterPaste, kReturnDown, kReturnUp}},
+        TSequenceCase{"TabPressFailsReleaseStillSent",
+                      TSubmitKey::skTab,
+                      {kTabDown},
+                      false,
+                      {kPasteDown, kPasteUp, kAfterPaste, kTabDown, kTabUp}},
         TSequenceCase{"TabReleaseFails",
                       TSubmitKey::skTab,
                       {kTabUp},
                       false,
-                      true,
-                      {kPasteDown, kPasteUp, kTabDown, kTabUp}},
+                      {kPasteDown, kPasteUp, kAfterPaste, kTabDown, kTabUp}},
         TSequenceCase{
-            "PasteOnlyPressFails", TSubmitKey::skNone, {kPasteDown}, false, false, {kPasteDown, kPasteUp}}),
+            "PasteOnlyPressFails", TSubmitKey::skNone, {kPasteDown}, false, {kPasteDown, kPasteUp}}),
     [](const testing::TestParamInfo<TSequenceCase>& test) { return std::string(test.param.FName); });
 
 // The hook argument is left out here, so it must stay optional. The parameterised suite is
